Some of the library pane's controls look usable when they can do nothing. The Save As button can be clicked with no library active, or with the search results in front, and nothing happens. The library menu offers entries that open nothing, or that open a different library when the list file has changed since the start.

Grey out the Save As button in those cases, and treat any command of the row the same way when the pane's menu offers it. Grey out listed libraries that cannot be opened as named, and categories without one that can. Commands sent directly must keep their results.

The starting point is SaveActiveLibraryAs. It takes the list of the active tab and returns false when there is none, or when the list is m_searchTab. RunToolCommand throws that result away and returns true, because true only means that the command belongs to the row. The refusal is correct, but the user never learns of it: the button looks ready, accepts the click and shows no dialog.

The button cannot show this today because nothing in PaneTool says so. An entry holds a command, a picture and a tooltip, and AddToolButtons gives every button the same treatment. What each command does is written separately, in the switch of RunToolCommand. So the table needs to record what a command requires before it can act.

The library menu has a related problem with a different cause. BuildLibraryMenu reads the list file afresh, while OnLibraryMenu and IsLibraryOpen look the command up in m_catalogue, which holds the list as it was at the start. The existing comment already admits that an entry added later is shown but opens nothing. An entry without a path probably behaves the same way, since the catalogue should contain only entries that can be opened.

There is a worse case than an entry that does nothing. Suppose the list at the start gives command 7000 to Flags and 7001 to Office, and Maps is then put in front of them. Commands are probably numbered in list order, so the fresh menu shows Maps with 7000, Flags with 7001 and Office with 7002. Under the present lines, choosing Maps opens Flags, choosing Flags opens Office, and choosing Office returns null.

One way out would be to look commands up in a freshly read list. I decide against it because the pane's interface states that these lookups use the list read at start, and the main frame asks IsLibraryOpen for the tick state of menu entries. Changing the catalogue while the program runs would change what a command means for every such caller. Greying keeps each command's meaning and only stops the menu from promising something else.

For each fresh entry I therefore ask whether the catalogue knows its command and whether both entries name the same file. I compare with SamePath, which this file already uses to match a listed library with a tab. A list edited only in the ASCII case of a path, or from a leading backslash to the full path of the same file, thus keeps its entry usable. In the Maps example the catalogue holds other paths for 7000 and 7001 and nothing for 7002, so all three entries are greyed. With an unchanged list, 7000 and 7001 match their own paths and stay enabled.

A category in which no entry can be opened is greyed at its caption too. Otherwise the user would open a sub-menu only to find it empty or entirely grey. One usable entry is enough to keep the caption enabled. Separators do not count, and entries with command 0 are still left out of the menu, as they are now.

For the row I extend PaneTool with a need and a function that runs the command. RunToolCommand then becomes a lookup in the table followed by a call, and the switch goes away. I could keep the switch and add a second one for availability, but then each command would be described in three places. One table keeps the picture, the requirement and the action of a command together.

The table lives in the anonymous namespace, so its functions can call only public members of CLibPane. That is enough for the five actions. The requirement also depends on m_searchTab, which is private, so the member functions pass that pointer to a small free function. SaveActiveLibraryAs uses the same function, which means the greyed state and the refusal cannot drift apart.

The button's state has to follow tabs that open, close and change. Setting it from every place that touches a tab would spread the rule over code that has no other reason to know about it. A wxEVT_UPDATE_UI handler on the button suits this better: wxWidgets asks at idle time and the handler answers from the current tab. I bind it only for a tool that has a requirement, so the other four buttons behave exactly as before.

I avoid working out a first state inside AddToolButtons. The pane probably builds its row before its tab strip and book exist, and asking for the active tab at that moment would be unsafe. The handler runs only once the event loop is idle or UpdateWindowUI is called. With no tab open, the Save As button is greyed at the first update. It becomes usable after a library is opened or created, and grey again when the search tab comes to the front.

The pane's menu is different because it is built each time it drops down. AppendLibraryCommands can settle the state once, while it appends. It looks up each resource command among the row's tools and disables the entry when that tool's requirement is not met. A command that is not in the row stays as it is appended today. It still has to be checked that the resource uses the row's own number for Save As, because the match goes by command.

Greying must not become a new refusal for code that sends commands directly. RunToolCommand does not check the requirement, so a Save As sent with the search tab active still returns true and still saves nothing. An unknown command still gives false. LoadLibraryIconsById, IsLibraryOpen and OnLibraryMenu keep their results as well. They only share one catalogue lookup with the menu, so that all of them agree on which commands are known.

Tests should pin down the Save As button after UpdateWindowUI in three states: no tab, an ordinary library and the search tab. For the menu, a list with one good entry and one without a path should give an enabled and a disabled item under an enabled category. Rewriting the list with a new first entry after the pane exists should disable the shifted entries. A last check should confirm that RunToolCommand still returns true for each of the five row commands and false for another one.

@@ -1,7 +1,8 @@
 // The library pane's own commands: the row of buttons above the search
 // box, the library menu built from the program's library list, and the
 // commands that make, open, save and close libraries, which the Library
-// tab of the ribbon sends as well.
+// tab of the ribbon sends as well. Saving without a library to save, and
+// listed libraries that cannot be opened, are shown greyed.
 #include <wx/bmpbuttn.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -32,18 +33,33 @@
 constexpr unsigned kLibraryMenuResource = 440;
 constexpr size_t kPaneLibraryPopup = 0;
 
-// The row's buttons: the command, its picture and its tooltip.
+// What a command of the row needs before it can do anything.
+enum class ToolNeed {
+  kNothing,
+  // An active tab that shows a library and not the matches of a search.
+  kSavableLibrary,
+};
+
+// The row's buttons: the command, its picture, its tooltip, what it needs
+// and what it does.
 struct PaneTool {
   int command;
   const char* art;
   unsigned tooltip;
+  ToolNeed need;
+  void (*run)(CLibPane& pane);
 };
 const PaneTool kPaneTools[] = {
-    {CommandIds::kLibraryMenuButton, wxART_GO_DOWN, TextIds::Shell::kLibraryPaneTitle},
-    {CommandIds::kNewLibrary, wxART_NEW, TextIds::Panes::kNewLibraryTip},
-    {CommandIds::kLibraryFromFolder, wxART_FOLDER, TextIds::Panes::kLibraryFromFolderTip},
-    {CommandIds::kOpenLibrary, wxART_FILE_OPEN, TextIds::Panes::kOpenLibraryTip},
-    {CommandIds::kSaveLibraryAs, wxART_FILE_SAVE_AS, TextIds::Panes::kSaveLibraryAsTip},
+    {CommandIds::kLibraryMenuButton, wxART_GO_DOWN, TextIds::Shell::kLibraryPaneTitle, ToolNeed::kNothing,
+     [](CLibPane& pane) { pane.ShowLibraryMenu(); }},
+    {CommandIds::kNewLibrary, wxART_NEW, TextIds::Panes::kNewLibraryTip, ToolNeed::kNothing,
+     [](CLibPane& pane) { pane.NewLibrary(); }},
+    {CommandIds::kLibraryFromFolder, wxART_FOLDER, TextIds::Panes::kLibraryFromFolderTip, ToolNeed::kNothing,
+     [](CLibPane& pane) { pane.CreateLibraryFromFolderDialog(); }},
+    {CommandIds::kOpenLibrary, wxART_FILE_OPEN, TextIds::Panes::kOpenLibraryTip, ToolNeed::kNothing,
+     [](CLibPane& pane) { pane.OpenLibraryFromDialog(); }},
+    {CommandIds::kSaveLibraryAs, wxART_FILE_SAVE_AS, TextIds::Panes::kSaveLibraryAsTip, ToolNeed::kSavableLibrary,
+     [](CLibPane& pane) { pane.SaveActiveLibraryAs(); }},
 };
 const wxSize kToolIcon(16, 16);
 
@@ -54,6 +70,59 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return Platform::EqualsIgnoringAsciiCase(Platform::WideToUtf8(ResolveLibraryPath(a)),
                                            Platform::WideToUtf8(ResolveLibraryPath(b)));
+}
+
+// The row's tool for the command; null for a command that the row does not have.
+const PaneTool* FindPaneTool(int command) {
+  for (const PaneTool& tool : kPaneTools)
+    if (tool.command == command) return &tool;
+  return nullptr;
+}
+
+// Whether the active tab shows a library that can be saved under a name. The search tab does not
+// count, as it shows matches from several libraries.
+bool HasSavableLibrary(const CLibPane& pane, const CSymbolListCtrl* searchTab) {
+  const CSymbolListCtrl* list = pane.GetList(pane.GetActiveTab());
+  return list && list != searchTab;
+}
+
+// Whether the tool's command has what it needs at the moment.
+bool CanRunTool(const PaneTool& tool, const CLibPane& pane, const CSymbolListCtrl* searchTab) {
+  return tool.need != ToolNeed::kSavableLibrary || HasSavableLibrary(pane, searchTab);
+}
+
+// The listed library behind the menu command; null for a command that the catalogue does not know.
+const LibraryListEntry* FindListedLibrary(const std::map<int, LibraryListEntry>& catalogue, int commandId) {
+  const auto found = catalogue.find(commandId);
+  return found != catalogue.end() ? &found->second : nullptr;
+}
+
+// Whether the command of an entry read afresh leads to the very library that the entry names. A
+// list changed since the start can give a known command to another library.
+bool OpensItsLibrary(const std::map<int, LibraryListEntry>& catalogue, const LibraryListEntry& entry) {
+  const LibraryListEntry* known = FindListedLibrary(catalogue, entry.commandId);
+  return known && SamePath(Platform::Utf8ToWide(known->path), Platform::Utf8ToWide(entry.path));
+}
+
+// Fills the sub-menu of one category, with the entries greyed that do not open their library. True
+// when at least one entry does.
+bool AppendListedLibraries(wxMenu& libraries, const LibraryListGroup& group,
+                           const std::map<int, LibraryListEntry>& catalogue) {
+  bool anyOpens = false;
+  for (const LibraryListEntry& entry : group.entries) {
+    if (entry.IsSeparator()) {
+      libraries.AppendSeparator();
+      continue;
+    }
+    // An entry that is no separator and has command 0 is left out, as it could not be told apart
+    // when chosen. The others are check items, so that an open library can be shown ticked.
+    if (entry.commandId == 0) continue;
+    wxMenuItem* item = libraries.AppendCheckItem(entry.commandId, LocalizeUtil::GetLocalLibName(entry.name));
+    const bool opens = OpensItsLibrary(catalogue, entry);
+    item->Enable(opens);
+    anyOpens = anyOpens || opens;
+  }
+  return anyOpens;
 }
 
 }  // namespace
@@ -74,6 +143,13 @@
       run.SetEventObject(this);
       ProcessWindowEvent(run);
     });
+    // The state is asked for at idle time, so it follows the tabs however they change. It is not
+    // worked out here, as the tabs may not exist yet while the row is made.
+    if (tool.need != ToolNeed::kNothing) {
+      button->Bind(wxEVT_UPDATE_UI, [this, shown = &tool](wxUpdateUIEvent& event) {
+        event.Enable(CanRunTool(*shown, *this, m_searchTab));
+      });
+    }
     // The handler does not skip the event, so a command that it takes goes no further up to the
     // parent windows.
     Bind(
@@ -94,25 +170,10 @@
 // True says that the command belongs to the row, not that it succeeded: a cancelled dialog or a
 // save that failed still gives true.
 bool CLibPane::RunToolCommand(int command) {
-  switch (command) {
-    case CommandIds::kLibraryMenuButton:
-      ShowLibraryMenu();
-      return true;
-    case CommandIds::kNewLibrary:
-      NewLibrary();
-      return true;
-    case CommandIds::kLibraryFromFolder:
-      CreateLibraryFromFolderDialog();
-      return true;
-    case CommandIds::kOpenLibrary:
-      OpenLibraryFromDialog();
-      return true;
-    case CommandIds::kSaveLibraryAs:
-      SaveActiveLibraryAs();
-      return true;
-    default:
-      return false;
-  }
+  const PaneTool* tool = FindPaneTool(command);
+  if (!tool) return false;
+  tool->run(*this);
+  return true;
 }
 
 bool CLibPane::LoadLibraryIcons(const std::wstring& path, std::vector<wxBitmap>& icons, int size) {
@@ -128,25 +189,21 @@
 }
 
 bool CLibPane::LoadLibraryIconsById(int commandId, std::vector<wxBitmap>& icons, int size) const {
-  const auto found = m_catalogue.find(commandId);
-  return found != m_catalogue.end() && LoadLibraryIcons(Platform::Utf8ToWide(found->second.path), icons, size);
+  const LibraryListEntry* entry = FindListedLibrary(m_catalogue, commandId);
+  return entry && LoadLibraryIcons(Platform::Utf8ToWide(entry->path), icons, size);
 }
 
 void CLibPane::BuildLibraryMenu(wxMenu& menu) const {
   // The menu shows the list as it is now, while OnLibraryMenu and IsLibraryOpen look commands up
-  // in m_catalogue. An entry that joined the list after the start is shown but opens nothing.
+  // in m_catalogue. An entry whose command is unknown there, or belongs to another library there,
+  // is shown greyed.
   for (const LibraryListGroup& group : LibraryList::Read(GetLibraryXMLFilePath())) {
     auto* libraries = new wxMenu;
-    for (const LibraryListEntry& entry : group.entries) {
-      // An entry that is no separator and has command 0 is left out, as it could not be told apart
-      // when chosen. The others are check items, so that an open library can be shown ticked.
-      if (entry.IsSeparator())
-        libraries->AppendSeparator();
-      else if (entry.commandId != 0)
-        libraries->AppendCheckItem(entry.commandId, LocalizeUtil::GetLocalLibName(entry.name));
-    }
+    const bool anyOpens = AppendListedLibraries(*libraries, group, m_catalogue);
     // The menu takes ownership of the sub-menu here, so it must not be deleted separately.
-    menu.AppendSubMenu(libraries, LocalizeUtil::GetLocalTemplatesName(group.name));
+    wxMenuItem* category = menu.AppendSubMenu(libraries, LocalizeUtil::GetLocalTemplatesName(group.name));
+    // A category without a library to open is greyed as a whole.
+    category->Enable(anyOpens);
   }
 }
 
@@ -157,10 +214,15 @@
   const MenuResource* commands = LoadResMenuPopup(kLibraryMenuResource, kPaneLibraryPopup);
   if (!commands) return;
   for (const MenuResource& entry : commands->entries) {
-    if (entry.kind == MenuResource::Kind::kSeparator)
+    if (entry.kind == MenuResource::Kind::kSeparator) {
       menu.AppendSeparator();
-    else if (entry.kind == MenuResource::Kind::kCommand)
-      menu.Append(entry.id, entry.text);
+    } else if (entry.kind == MenuResource::Kind::kCommand) {
+      wxMenuItem* item = menu.Append(entry.id, entry.text);
+      // A command that the row has too is greyed when its button is. Other commands stay as they
+      // are appended.
+      const PaneTool* tool = FindPaneTool(entry.id);
+      if (tool && !CanRunTool(*tool, *this, m_searchTab)) item->Enable(false);
+    }
   }
   if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
 }
@@ -179,16 +241,16 @@
 }
 
 bool CLibPane::IsLibraryOpen(int commandId) const {
-  const auto found = m_catalogue.find(commandId);
-  return found != m_catalogue.end() && TabOfListedLibrary(found->second) >= 0;
+  const LibraryListEntry* entry = FindListedLibrary(m_catalogue, commandId);
+  return entry && TabOfListedLibrary(*entry) >= 0;
 }
 
 // The entry works as a switch. Null is also the result after closing a tab, or when the user chose
 // to keep it, so callers cannot read null as a failed load.
 CSymbolListCtrl* CLibPane::OnLibraryMenu(int commandId) {
-  const auto found = m_catalogue.find(commandId);
-  if (found == m_catalogue.end()) return nullptr;
-  const LibraryListEntry& entry = found->second;
+  const LibraryListEntry* listed = FindListedLibrary(m_catalogue, commandId);
+  if (!listed) return nullptr;
+  const LibraryListEntry& entry = *listed;
   if (const int open = TabOfListedLibrary(entry); open >= 0) {
     CloseLibraryTab(open);
     return nullptr;
@@ -262,9 +324,9 @@
 }
 
 bool CLibPane::SaveActiveLibraryAs() {
-  const CSymbolListCtrl* list = GetList(GetActiveTab());
-  // The search tab is refused here, before SaveLibraryAs can ask for a file.
-  return list && list != m_searchTab && SaveLibraryAs(GetActiveTab());
+  // The search tab is refused here, before SaveLibraryAs can ask for a file. The button is greyed
+  // by the same test, but a command can also be sent without it.
+  return HasSavableLibrary(*this, m_searchTab) && SaveLibraryAs(GetActiveTab());
 }
 
 bool CLibPane::CloseActiveLibrary() { return CloseLibraryTab(GetActiveTab()); }
